The example's spruces look artificial. Snow starts at the same height in every column of the needle picture, and the cones show just one column of it, so the snow line is a level ring and the needle streaks become flat bands. Make the snow line uneven around the tree, with no visible seam on the cones and the same result on every run. The bark should stay unchanged.

The flat look has two causes, and fixing either one alone changes little. In the picture, snow is computed from v alone: it is zero up to 0.55 and then rises linearly, so a row has the same snow amount in each column right of the bark. In the model, the rim of a cone uses texture coordinate 5 at (0.7, 0.05) and the tip uses coordinate 6 at (0.7, 0.95). Every cone triangle therefore samples the single column u = 0.7, and even the diagonal needle streaks from (x + y) % 7 turn into horizontal bands around the tree.

For the picture I let the snow line depend on x. tellurixNoise is documented as returning about 0..1, so 0.35 + 0.40 * noise puts the line between roughly 0.35 and 0.75, and a noise value of 0.5 gives today's 0.55. I hold the second noise coordinate at 0.5, because then each column has a single threshold and still turns steadily from needles to snow towards the top. Noise over both axes could leave loose islands of snow. Seeding the permutation with kMapSeed keeps the file identical from run to run. Take the row y = 24, where v is about 0.617: today snow is about 0.149 in every needle column. With the new formula, a column whose noise is 0.3 has its line at 0.47 and gets about 0.278, while a column whose noise is 0.7 has its line at 0.63 and gets none.

For the model, the rim has to spread across the needle area. Running u once around the full circle would need the picture to match at both ends, which the noise does not guarantee. I let u climb from 0.3 to 0.9 over half the turn and come back over the other half, so the pattern is mirrored but closes on itself whatever the picture holds. Starting at 0.3 also keeps the samples clear of the bark, which ends at 0.25. The tip stays one shared coordinate, now at u = 0.6. Giving each triangle its own tip would make neighbours disagree along their common edge.

With eight sides there are five rim coordinates, numbered 6 to 10 after the tip at 5. If first is 9 for the first cone, its first face is written today as 9/5/1 17/6/1 10/5/2 and becomes 9/6/1 17/5/1 10/7/2. The closing face becomes 16/7/8 17/5/8 9/6/1, so corner 9 has the same texture coordinate on both sides of the join. Each ring corner still has exactly one combination of position, texture coordinate and normal, so a loader that merges equal corners should not need more vertices.

A test should check that texture indices in the model stay within 1..10 and that each ring vertex always appears with the same one. For the picture, it should check that two runs give identical bytes, that the bark columns keep their single colour, and that the height where snow begins differs between needle columns.

@@ -125,11 +125,16 @@
 
 int writeSpruceTexture(const char *path)
 {
-    return writeBmp(path, kSkySize, [](int x, int y) {
+    TellurixPermutation perm;
+    tellurixSeedPermutation(&perm, kMapSeed);
+    return writeBmp(path, kSkySize, [&perm](int x, int y) {
         float v = 1.0f - ((float)y + 0.5f) / kSkySize; // texture coordinate, 0 at the bottom row
         if (x < kSkySize / 4)
             return Rgb{0.33f, 0.22f, 0.14f}; // bark
-        float snow = v > 0.55f ? (v - 0.55f) / 0.45f : 0.0f;
+        // The height where snow begins wanders from column to column, around 0.55; within a
+        // column the needles still turn steadily to snow.
+        float line = 0.35f + 0.40f * tellurixNoise(&perm, (float)x * 0.2f, 0.5f);
+        float snow = v > line ? (v - line) / (1.0f - line) : 0.0f;
         float needles = ((x + y) % 7 == 0) ? 0.03f : 0.0f;
         return Rgb{0.10f + 0.80f * snow + needles, 0.26f + 0.66f * snow + needles,
                    0.16f + 0.80f * snow + needles};
@@ -145,8 +150,12 @@
     const float base[3] = {0.6f, 1.6f, 2.5f}, top[3] = {2.2f, 3.1f, 4.0f};
     const float radius[3] = {1.4f, 1.05f, 0.7f};
     fprintf(f, "# a low spruce written by the world example\n");
-    // Texture coordinates: 1..4 on the bark strip, 5 a cone's rim (green), 6 its tip (snow).
-    fprintf(f, "vt 0 0\nvt 0.2 0\nvt 0.2 1\nvt 0 1\nvt 0.7 0.05\nvt 0.7 0.95\n");
+    // Texture coordinates: 1..4 on the bark strip, 5 a cone's tip (snow), from 6 on its rim
+    // (green). The rim crosses the needles in half a turn and comes back in the other half, so
+    // the picture meets itself without a seam.
+    fprintf(f, "vt 0 0\nvt 0.2 0\nvt 0.2 1\nvt 0 1\nvt 0.6 0.95\n");
+    for (int i = 0; i <= sides / 2; ++i)
+        fprintf(f, "vt %g 0.05\n", 0.3 + 0.6 * i / (sides / 2));
     // Trunk: a square column of side 0.3, 0.8 high (vertices 1..8), faces of four corners.
     for (int y = 0; y < 2; ++y)
         for (int i = 0; i < 4; ++i)
@@ -167,9 +176,12 @@
         fprintf(f, "v 0 %g 0\n", top[c]);
         int apex = first + sides;
         for (int i = 0; i < sides; ++i) {
-            int a = first + i, b = first + (i + 1) % sides;
-            int na = c * sides + i + 1, nb = c * sides + (i + 1) % sides + 1;
-            fprintf(f, "f %d/5/%d %d/6/%d %d/5/%d\n", a, na, apex, na, b, nb);
+            int j = (i + 1) % sides;
+            int a = first + i, b = first + j;
+            int ta = 6 + (i <= sides / 2 ? i : sides - i);
+            int tb = 6 + (j <= sides / 2 ? j : sides - j);
+            int na = c * sides + i + 1, nb = c * sides + j + 1;
+            fprintf(f, "f %d/%d/%d %d/5/%d %d/%d/%d\n", a, ta, na, apex, na, b, tb, nb);
         }
         first = apex + 1;
     }
